The tests of the question keys pin less than `look/question.h` promises. Among modifiers, the answer table tries only Ctrl, on the main Enter. The text field check tries only Enter, though its comment names Escape too. Please also cover Shift, Alt and Super, the keypad's Enter on a three-button question, presses that precede the answering one, and Escape and both Enters while a text field has the keyboard and once it lets go. For a modal question, cover Escape, and frames where no press answers. Otherwise a regression there could let a stray key answer a question about unsaved work.

The contract in `look/question.h` is precise. The first press of Escape or of either Enter, with no modifier, answers the standing question. A text field that has the keyboard keeps those keys, unless the question stands in a modal window, and that one takes every press. The tests check each of these rules at one or two points, so I compare the points with the wording and fill in what the wording promises but the checks do not reach.

The modifier rule is the thinnest. The only helper that builds a modified press is `ctrl`, and the only modified row in the answer table is Ctrl+Enter. `Modifiers` has four flags, and `KeyPress::plain()` is true only when none of them is set. If `take_question_keys` tested `modifiers.ctrl` instead of `plain()`, the Ctrl+Enter row would still get `Answer::None`, while Shift+Enter would get `Answer::GoAhead` unnoticed. I want Shift, Alt and Super each to have a row of their own, so that ignoring any one of the four flags is caught.

I add `shift`, `alt` and `super` beside `ctrl`, in the same positional form. A single helper taking a `Modifiers` value would be more general, but each row would then spell out four booleans, and the reader would have to count them. With named helpers a row reads like its label. The table gains Shift, Alt and Super on Enter, Shift on Escape and Ctrl on the keypad's Enter, all expecting `Answer::None`. It also gains a plain keypad Enter on a question of three buttons, expecting `Answer::GoAhead`, since the header treats both Enters alike for either form.

The second gap is the order of presses within a frame. The present case sends Escape and then Enter, and checks that the second press is not consumed. There the answering press is also the first in the list, so the case cannot tell "the first press that answers" from "the first press of the frame". I add a frame with Space, Shift+Escape, Enter and Escape. The answer should be `Answer::GoAhead`, with only the third press consumed. Because the frame before it answers `Answer::Cancel`, a leftover answer would show up as a mismatch as well.

The text field check has a comment that says the field keeps Escape and Enter, yet its block sends only Enter. I turn the block into a loop over Escape, Enter and the keypad's Enter, with `platform::key_name` as the trace so that a failure names its key. Each pass uses a fresh `QuestionPage`, which keeps the keys independent of each other.

In the same loop I follow the refused press with one more frame in which `text_focus` is false. The press is still unconsumed at that point, so the same `FrameInput` can be offered again. For Escape the first frame gives `Answer::None` and leaves `consumed` false, and the second gives `Answer::Cancel` and sets it. For either Enter the second frame gives `Answer::GoAhead`. This shows that the text field was what held the key back, and not that the question was failing to listen at all.

The modal rule needs frames in which nothing answers. An implementation could consume the whole list only after finding an answering press, and a check whose frame contains a plain Enter would still pass. So I use a frame with Ctrl+Enter, Alt+keypad Enter and Super+Escape, and another with Space alone. Both should give `Answer::None` with every press consumed. A third frame has Shift+Enter followed by Escape: the modified press must not answer, Escape gives `Answer::Cancel`, and both are consumed.

I run each of those modal frames with `text_focus` false and true, because the header gives a modal question the keys in either state. This goes into a test of its own rather than onto the end of `AModalQuestionHoldsEveryKey`. A small table suits it, and each case can start from a new page whose earlier answers cannot interfere. I draw the modal twice before sending keys, because a pop-up may need a frame to settle. The second drawing costs nothing and ensures that the question stood in the frame before.

These expectations rest on the header's wording and not on the implementation of `take_question_keys`, which I still have to check against them. The one I would look at first is the modal frame without an answering press, since it depends on the literal reading of "takes every press". The wording leaves little room there, and a failure would point to a real disagreement between header and code.

Nothing outside the tests needs to change, and the present expectations all stay. The new rows fit the table's existing loop, which already ties `consumed` to whether the answer is other than `Answer::None`, so a modified press is checked for being left alone as well as for not answering. The trace labels name the key or the case, and the modal check also prints the text field state, so a failure can be placed without a debugger.

@@ -30,6 +30,9 @@
 
 KeyPress plain(Key key) { return KeyPress{key, {}}; }
 KeyPress ctrl(Key key) { return KeyPress{key, Modifiers{true, false, false, false}}; }
+KeyPress shift(Key key) { return KeyPress{key, Modifiers{false, true, false, false}}; }
+KeyPress alt(Key key) { return KeyPress{key, Modifiers{false, false, true, false}}; }
+KeyPress super(Key key) { return KeyPress{key, Modifiers{false, false, false, true}}; }
 
 // Frames of a page with questions on it, each frame's keys taken before it as the window's frame takes them.
 struct QuestionPage {
@@ -84,7 +87,13 @@
       {"keypad Enter", false, plain(Key::KeypadEnter), Answer::GoAhead},
       {"Escape of three", true, plain(Key::Escape), Answer::Cancel},
       {"Enter of three", true, plain(Key::Enter), Answer::GoAhead},
+      {"keypad Enter of three", true, plain(Key::KeypadEnter), Answer::GoAhead},
       {"Ctrl+Enter", false, ctrl(Key::Enter), Answer::None},
+      {"Shift+Enter", false, shift(Key::Enter), Answer::None},
+      {"Alt+Enter", false, alt(Key::Enter), Answer::None},
+      {"Super+Enter", false, super(Key::Enter), Answer::None},
+      {"Shift+Escape", false, shift(Key::Escape), Answer::None},
+      {"Ctrl+keypad Enter", true, ctrl(Key::KeypadEnter), Answer::None},
       {"Space", true, plain(Key::Space), Answer::None},
   };
   for (const Case& c : cases) {
@@ -119,6 +128,15 @@
   EXPECT_TRUE(two.presses[0].consumed);
   EXPECT_FALSE(two.presses[1].consumed);
 
+  // Presses before the one that answers are passed over, not taken.
+  FrameInput later;
+  later.presses = {plain(Key::Space), shift(Key::Escape), plain(Key::Enter), plain(Key::Escape)};
+  EXPECT_EQ(page.frame({{"##q"}}, later)["##q"], Answer::GoAhead);
+  EXPECT_FALSE(later.presses[0].consumed);
+  EXPECT_FALSE(later.presses[1].consumed);
+  EXPECT_TRUE(later.presses[2].consumed);
+  EXPECT_FALSE(later.presses[3].consumed);
+
   // The question gone, Escape is the page's again.
   page.frame({});
   FrameInput after;
@@ -142,14 +160,19 @@
 // A text field with the keyboard keeps Escape and Enter from a question on the page; a question in a modal window
 // takes them, and every other press with them: nothing behind it sees a key.
 TEST(QuestionKeys, AModalQuestionHoldsEveryKey) {
-  {
+  for (const Key key : {Key::Escape, Key::Enter, Key::KeypadEnter}) {
+    SCOPED_TRACE(platform::key_name(key));
     QuestionPage page;
     page.frame({{"##q"}});
     FrameInput typing;
     typing.text_focus = true;
-    typing.presses = {plain(Key::Enter)};
+    typing.presses = {plain(key)};
     EXPECT_EQ(page.frame({{"##q"}}, typing)["##q"], Answer::None);
     EXPECT_FALSE(typing.presses[0].consumed);
+    // The keyboard out of the field, the same press answers.
+    typing.text_focus = false;
+    EXPECT_EQ(page.frame({{"##q"}}, typing)["##q"], key == Key::Escape ? Answer::Cancel : Answer::GoAhead);
+    EXPECT_TRUE(typing.presses[0].consumed);
   }
   QuestionPage page;
   const std::vector<Asked> modal{{"##close", true, true, true}};
@@ -160,6 +183,35 @@
   input.presses = {plain(Key::Space), ctrl(Key::Z), plain(Key::Enter), plain(Key::F1)};
   EXPECT_EQ(page.frame(modal, input)["##close"], Answer::GoAhead);
   for (const KeyPress& press : input.presses) EXPECT_TRUE(press.consumed) << press.name();
+}
+
+// In a modal window too, Escape is "Отмена" and a press with a modifier answers nothing. What answers nothing is
+// taken all the same, whether a text field has the keyboard or not.
+TEST(QuestionKeys, AModalQuestionTakesPressesThatDoNotAnswerIt) {
+  struct Case {
+    const char* what;
+    std::vector<KeyPress> presses;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"Escape after Shift+Enter", {shift(Key::Enter), plain(Key::Escape)}, Answer::Cancel},
+      {"modifiers held", {ctrl(Key::Enter), alt(Key::KeypadEnter), super(Key::Escape)}, Answer::None},
+      {"another key", {plain(Key::Space)}, Answer::None},
+  };
+  const std::vector<Asked> modal{{"##close", true, true, true}};
+  for (const Case& c : cases) {
+    for (const bool text_focus : {false, true}) {
+      SCOPED_TRACE(c.what);
+      QuestionPage page;
+      page.frame(modal);
+      page.frame(modal);
+      FrameInput input;
+      input.text_focus = text_focus;
+      input.presses = c.presses;
+      EXPECT_EQ(page.frame(modal, input)["##close"], c.answer) << "text field: " << text_focus;
+      for (const KeyPress& press : input.presses) EXPECT_TRUE(press.consumed) << press.name();
+    }
+  }
 }
 
 // With two questions standing, the key goes to the one shown last; a question in a modal window goes first.
